When a table has columns whose names differ only in letter case, the order of the names in a file's header can send values to the wrong one. With columns Name and NAME, the header `name,Name` puts the piece headed Name into NAME and reports no problem. An exactly spelled name should keep its own column wherever it stands, as long as a free column remains for the other name. The same should hold for column lists matched through MatchColumnNames. Names refused today should still be refused, with the same messages. Both functions should share one set of matching rules.

The fault lies in how MatchHeader and MatchColumnNames use MatchColumnName. Both walk the names from left to right, ask for a column with the current `taken` list, and mark the answer as taken. Each request sees what earlier names took, but nothing of the names still to come.

MatchColumnName is documented to prefer the column written exactly as the name, and otherwise to give a free column that differs only in letter case. That is right for one name on its own. In a list, a loosely spelled name can take the column that a later name spells exactly. The later name finds its column taken and falls back to another free one that matches by letter case.

Take a table with the columns Name and NAME, in that order, and the header `name,Name`. Under the present lines `name` has no exact match, so it gets Name, at index 0. `Name` then finds index 0 taken and gets NAME, at index 1. `match.columns` says that piece 0 goes to Name and piece 1 to NAME, and matching these names adds nothing to `match.problems`. The values headed Name end up in NAME without a word to the user.

The reversed header `Name,name` already works: `Name` takes its own column and `name` gets NAME. The result therefore depends on the order of the names, which the user has no reason to expect to matter. It is also the worst kind of import fault, because both columns probably accept the swapped values when their types agree.

The information that is missing is the full list of wanted names. I put it into a small class, TColumnMatcher, which reads all of them in its constructor and marks every column that one of them spells exactly. Its `Take` first asks MatchColumnName as today. If the answer is not an exact match, it asks again with the spelled columns excluded as well as the taken ones, and uses that second answer when there is one.

For `name,Name` the constructor marks index 0. `Take("name")` first gets index 0, sees that the spelling differs, asks again and gets index 1. `Take("Name")` then gets index 0. The header now sends piece 0 to NAME and piece 1 to Name, and the order of `match.columns` still follows the header.

A more obvious solution is two passes: first all exact spellings, then the rest. I decide against it because it changes which name is refused. With the single column ID and the wanted names `id` and `ID`, the present code gives ID to `id` and refuses `ID` as the repeated name. Two passes would give ID to `ID` and refuse `id`, so the message would name a different column spelling. With `Take`, the second request for `id` finds nothing, the first answer stands, and `ID` is still the name refused.

This holds in general, because a name takes some free column that fits whenever there is one, exactly as before. Among columns that differ only in letter case, the number already used at each point of the list is the same, so the same names run out of columns at the same places. Only the choice among several free columns changes. A list with more names than columns that fit still fails, and with the same sentence.

One case I leave as it is: the header `Name,Name` over the columns Name and NAME. The second `Name` finds its own column taken and gets NAME, just as today. The documented rule of MatchColumnName allows that, and tightening it would refuse files that are accepted now, which is a separate decision.

I leave MatchColumnName itself alone. It is declared for other files, and its parameters have no room for the wanted names, so changing it would reach beyond this place. The matcher calls it twice at most per name. The extra search costs little, since it only happens for names that do not match exactly, and only while the header or a column list is being matched, not for each line of the file.

Both functions also carry their own copy of the test that tells a repeated name from an unknown one: an `any_of` over SameName, run once nothing free was found. That moves into the matcher as `Fits`, and the `taken` list moves in with it. The check for required columns in MatchHeader then asks `Taken` instead of reading a local vector. With the bookkeeping in one class, the two functions cannot drift apart on the new rule. The export matches its requested columns through MatchColumnNames and the import matches its key columns the same way, so both get the corrected choice without any change of their own.

MatchHeader must have the complete header before it builds the matcher. I move the choice between given names, first line and table order into a helper, HeaderNames, and build the table's names ahead of it, since the case without a header simply returns them. The matcher then receives two finished lists. It keeps a reference to the table's names, which is safe because they live in the calling function as long as the matcher does. The wanted names are only read during construction.

The skip name `-` is part of the given names and so also reaches the constructor. If a table really had a column named `-`, it would be marked as spelled, but that has no effect: the name has no letters, so no differently spelled name can compete for that column. The loop still passes over `-` before it asks for a column. A computed column is still taken when it is named, so naming it twice is still caught, and it still gets no entry in `match.columns`.

A test should pin `name,Name` over Name and NAME with the piece number of each column, and `Name,name` beside it to show that order no longer matters. The same pair belongs in a test of MatchColumnNames, where the chosen indexes should be 1 and 0 for `name` and `Name`. For the unchanged side, `id,ID` over the single column ID should still report `Column 'ID' is named twice.`, and `name,Name,NAME` over the two columns should still complain about `NAME`. That last case is worth having because every column is spelled exactly by some name, so the second request finds nothing and the first answer must be used.

@@ -1,9 +1,11 @@
 /*
  * Matches an import file's column names against the table and turns each piece of a line into the
  * value sent for its column. MatchHeader takes the header's names from the dialect, from the first
- * line, or from the table itself. It sends each name through MatchColumnName with one shared taken
- * list, so each table column goes to one name at most, and it gathers every mismatch as a sentence
- * instead of stopping at the first. ImportValue then works piece by piece, using the kind that
+ * line, or from the table itself. A TColumnMatcher that knows all of these names gives each its
+ * column, so each table column goes to one name at most, and a name that fits only by letter case
+ * does not take the column another name spells exactly while a different one is free. MatchHeader
+ * gathers every mismatch as a sentence instead of stopping at the first; MatchColumnNames uses the
+ * same matcher but throws. ImportValue then works piece by piece, using the kind that
  * MatchHeader stored with each column to choose a double, the server's form of a date, time or
  * number, or the text as it stands.
  */
@@ -67,6 +69,67 @@
   return std::to_string(count) + (count == 1 ? " column" : " columns");
 }
 
+// Hands the columns of names to the wanted names, each column to one name at most. It knows every
+// wanted name before it hands out the first column, so a name that fits only by letter case leaves
+// a column to the wanted name that spells it exactly, as long as another free column fits too.
+class TColumnMatcher {
+ public:
+  // names must outlive the matcher; wanted is only read here.
+  TColumnMatcher(const std::vector<std::string>& names, const std::vector<std::string>& wanted,
+                 std::string_view charSet)
+      : m_names(names), m_charSet(charSet), m_taken(names.size(), false), m_avoided(names.size(), false) {
+    for (const std::string& name : wanted) {
+      const auto exact = std::find(names.begin(), names.end(), name);
+      if (exact != names.end()) m_avoided[static_cast<std::size_t>(exact - names.begin())] = true;
+    }
+  }
+
+  // The column that name goes to, which no later name can get; nullopt when no free column fits.
+  std::optional<std::size_t> Take(const std::string& name) {
+    std::size_t column = MatchColumnName(m_names, name, m_taken, m_charSet);
+    if (column == m_names.size()) return std::nullopt;
+    if (m_names[column] != name) {
+      // With columns Name and NAME and the wanted names name and Name, name goes to NAME here. When
+      // wanted names spell all the free columns that fit, the first answer stands, so the name
+      // refused for want of a column is always the last one to ask.
+      const std::size_t other = MatchColumnName(m_names, name, m_avoided, m_charSet);
+      if (other != m_names.size()) column = other;
+    }
+    m_taken[column] = true;
+    m_avoided[column] = true;
+    return column;
+  }
+
+  // Whether any column fits name, taken or not. Once Take has found nothing, this tells a repeated
+  // name (true) from one that no column has.
+  bool Fits(const std::string& name) const {
+    return std::any_of(m_names.begin(), m_names.end(),
+                       [&](const std::string& n) { return SameName(n, name, m_charSet); });
+  }
+
+  bool Taken(std::size_t column) const { return m_taken[column]; }
+
+ private:
+  const std::vector<std::string>& m_names;
+  std::string_view m_charSet;
+  std::vector<bool> m_taken;
+  // The taken columns, and those that a wanted name spells exactly.
+  std::vector<bool> m_avoided;
+};
+
+// The name of each piece of a line, in file order: those the dialect gives, else those of the first
+// line, else the table's own.
+std::vector<std::string> HeaderNames(const std::vector<TCsvPiece>& firstLine,
+                                     const std::vector<std::string>& tableNames, const TCsvDialect& dialect) {
+  if (!dialect.columns.empty()) return dialect.columns;
+  // With neither given names nor a header, the pieces are taken to be every table column in
+  // table order, computed ones included.
+  if (!dialect.header) return tableNames;
+  std::vector<std::string> header;
+  for (const TCsvPiece& piece : firstLine) header.push_back(piece.text);
+  return header;
+}
+
 }  // namespace
 
 std::size_t MatchColumnName(const std::vector<std::string>& names, const std::string& name,
@@ -88,18 +151,13 @@
     const std::vector<std::string>& names, const std::vector<std::string>& wanted, std::string_view charSet,
     const std::function<std::string(const std::string&, bool)>& problem) {
   std::vector<std::size_t> chosen;
-  std::vector<bool> taken(names.size(), false);
+  TColumnMatcher matcher(names, wanted, charSet);
   for (const std::string& name : wanted) {
-    const std::size_t column = MatchColumnName(names, name, taken, charSet);
-    if (column == names.size()) {
-      // Tells a missing name from a repeated one. With names {ID} and wanted {ID, id}, id fails
-      // because ID is taken, but SameName still finds ID, so twice is true.
-      const bool twice = std::any_of(names.begin(), names.end(),
-                                     [&](const std::string& n) { return SameName(n, name, charSet); });
-      throw Exception(problem(name, twice));
-    }
-    taken[column] = true;
-    chosen.push_back(column);
+    const std::optional<std::size_t> column = matcher.Take(name);
+    // With names {ID} and wanted {ID, id}, id fails because ID is taken, but it still fits ID, so
+    // the problem is told that the name is there twice.
+    if (!column) throw Exception(problem(name, matcher.Fits(name)));
+    chosen.push_back(*column);
   }
   return chosen;
 }
@@ -120,16 +178,9 @@
     match.problems.push_back("The first line is empty; it must name the columns, " + separated + ".");
     return match;
   }
-  std::vector<std::string> header;
-  if (given) {
-    header = dialect.columns;
-  } else if (dialect.header) {
-    for (const TCsvPiece& piece : firstLine) header.push_back(piece.text);
-  } else {
-    // With neither given names nor a header, the pieces are taken to be every table column in
-    // table order, computed ones included.
-    for (const TTableColumn& column : table) header.push_back(column.name);
-  }
+  std::vector<std::string> names;
+  for (const TTableColumn& column : table) names.push_back(column.name);
+  const std::vector<std::string> header = HeaderNames(firstLine, names, dialect);
   // pieces counts every named position, including skipped, unknown and computed ones, so each
   // record is expected to have that many pieces.
   match.pieces = header.size();
@@ -141,21 +192,17 @@
                              Columns(header.size()) + (header.size() == 1 ? " is" : " are") +
                              " given for them.");
   }
-  std::vector<std::string> names;
-  for (const TTableColumn& column : table) names.push_back(column.name);
-  // Indexed like table and shared by the whole header; it also feeds the required-column check
-  // below.
-  std::vector<bool> taken(table.size(), false);
+  // Its columns are numbered like table's. One matcher serves the whole header, and it also feeds
+  // the required-column check below.
+  TColumnMatcher matcher(names, header, charSet);
   for (std::size_t p = 0; p < header.size(); ++p) {
     const std::string& name = header[p];
     // Only given names can skip a column; a header line or table column named "-" is matched like
     // any other name.
     if (given && name == kSkippedColumn) continue;
-    const std::size_t index = MatchColumnName(names, name, taken, charSet);
-    if (index == table.size()) {
-      const bool twice = std::any_of(table.begin(), table.end(), [&](const TTableColumn& column) {
-        return SameName(column.name, name, charSet);
-      });
+    const std::optional<std::size_t> index = matcher.Take(name);
+    if (!index) {
+      const bool twice = matcher.Fits(name);
       // Only a name that matches no column may be ignored; a name repeated for an existing column
       // is always a problem.
       if (!twice && dialect.ignoreUnknownColumns) {
@@ -167,16 +214,16 @@
       // Matching goes on after a problem, so one run reports every bad name.
       continue;
     }
-    taken[index] = true;
-    // A computed column is still marked taken, so naming it twice is caught, but it gets no import
-    // column because it takes no value.
-    if (table[index].computed) continue;
-    match.columns.push_back({table[index].name, p, table[index].kind});
+    const TTableColumn& column = table[*index];
+    // A computed column is taken like any other, so naming it twice is caught, but it gets no
+    // import column because it takes no value.
+    if (column.computed) continue;
+    match.columns.push_back({column.name, p, column.kind});
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
     // This runs after all names are matched, so a required column named anywhere in the header
     // passes.
-    if (table[i].required && !taken[i]) {
+    if (table[i].required && !matcher.Taken(i)) {
       match.problems.push_back(
           "Column '" + table[i].name + "' takes no null and has no default, but " +
           (namedByFirstLine ? "the header does not name it." : "it is not among the columns given."));
